Screen reads on a database file run through reader connections that keep SQLite's default 2 MB page cache, only some thirty of the file's 64 KB pages. Give the readers a larger cache, so that look-ups in big sessions do not keep fetching the same pages again.

The writer raises its cache to 32 MB with `PRAGMA cache_size = -32768`, but `openFile` gives each reader nothing beyond `PRAGMA foreign_keys = ON`. A reader therefore runs with SQLite's default of about 2 MB, which is roughly thirty pages of 64 KB. A read that walks an index and looks up rows in a large table touches more pages than that. It then evicts the inner b-tree pages and has to fetch them again from the file or the log.

I set the readers' cache to 16 MB, half of the writer's. Using the writer's 32 MB for each reader would be simpler to explain, but the pool holds several readers, three by default, and each one has a private cache. The upper bound grows to 48 MB for three readers, and SQLite allocates that only as pages are read. Opening a reader now takes enough settings to deserve its own function beside the writer's, so I move it into `openReader` and leave the loop in `openFile` to register the connections. The open flags, the busy timeout, the VFS and the foreign-key setting stay as they are.

On a reader, `PRAGMA cache_size` answers -2000 today, unless the library is built with another default, and -16384 afterwards. With 64 KB pages that means about 31 pages now and close to 256 then, a little fewer once SQLite counts its per-page overhead. A file that already exists with smaller pages gains in the same proportion, because the negative value is a size in KiB and not a page count.

SQLite probably loads the schema when it runs this pragma, so a reader first touches the file while the pool opens and not at its first query. The writer is already open by then, so I expect no new failure in normal use. The larger cache helps within one read, and across reads only while no write comes between them, because a changed log makes a reader drop its cached pages. A test should open a pool on a file, query the pragma through `read` and expect -16384. It should also check that a reader still sees rows committed after it was opened.

@@ -57,6 +57,18 @@
     return std::make_unique<Connection>(std::move(database));
 }
 
+// A reader of a file the writer has already opened. SQLite's default cache of 2 MB holds only some
+// thirty pages of 64 KB, so a screen's look-ups in a large session fetched the same inner pages
+// again and again. Each reader has a cache of its own, filled only as it reads: half the writer's,
+// as there are several readers.
+std::unique_ptr<Connection> openReader(const std::filesystem::path& file) {
+    auto database = std::make_unique<SQLite::Database>(
+        file.c_str(), SQLite::OPEN_READONLY | SQLite::OPEN_NOFOLLOW, busyTimeoutMs, vfs);
+    database->exec("PRAGMA cache_size = -16384");
+    database->exec("PRAGMA foreign_keys = ON");
+    return std::make_unique<Connection>(std::move(database));
+}
+
 } // namespace
 
 DatabasePool::DatabasePool(std::unique_ptr<Connection> writer, bool onFile)
@@ -67,10 +79,7 @@
 std::unique_ptr<DatabasePool> DatabasePool::openFile(const std::filesystem::path& file, int readerCount) {
     std::unique_ptr<DatabasePool> pool(new DatabasePool(openWriter(file, false), true));
     for (int i = 0; i < readerCount; ++i) {
-        auto readerDatabase = std::make_unique<SQLite::Database>(
-            file.c_str(), SQLite::OPEN_READONLY | SQLite::OPEN_NOFOLLOW, busyTimeoutMs, vfs);
-        readerDatabase->exec("PRAGMA foreign_keys = ON");
-        pool->readers_.push_back(std::make_unique<Connection>(std::move(readerDatabase)));
+        pool->readers_.push_back(openReader(file));
         pool->idleReaders_.push_back(pool->readers_.back().get());
     }
     pool->checkpointer_ = std::make_unique<WalCheckpointer>(pool->writer_->database().getHandle(), file);
